Some failures in the portrait segmentation tests are hard to read or spill over into later tests. The face check and the far-background picture check report only a number, not where the pixels differ. The shipped package check does not say which package was refused, and does not treat a missing output as a failure in its own right. Demo portraits or a model that cannot be used should stop the run at the start with a clear reason. When the missing-or-corrupt-model test fails, it should still restore the message handler and destroy its engine.

I start with the missing-or-corrupt-model test, because there a failure does real damage. It installs countingHandler with qInstallMessageHandler, saves the old handler in g_previousHandler, and restores it only near the end. destroyVelvix(&engine) is the very last statement. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function at once. If the applyEffect check or one of the three passthrough checks fails, the handler therefore stays installed and the engine is never destroyed.

The consequence is worse than a leak, because the test is data-driven and its body runs again for the next row. Suppose the "missing" row fails at the applyEffect comparison. When the "corrupt" row calls qInstallMessageHandler(countingHandler), the handler it replaces is countingHandler itself, unless something else has replaced it in between. g_previousHandler then points at countingHandler, which forwards each message to g_previousHandler. The next log line recurses until the stack runs out, and one readable failure becomes a crash.

With cleanup tied to the scope, the same failure in the "missing" row restores the handler that was active before and destroys that row's engine. The "corrupt" row then saves the right handler and gives its own verdict. The passing path still installs the handler after the engine is created, so the count covers the same applyEffect call and the same three frames, and it must still be exactly 1.

I use qScopeGuard for both cleanups. Qt is already the base of this file, so the only cost is the QScopeGuard include. The alternative is to put cleanup code before each check that can return, which is easy to forget when somebody adds another check. A hand-written guard class would also work, but it would only repeat what Qt offers.

The order of the guards matters. Today the handler is restored before the engine is destroyed, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the engine guard is declared right after the engine is verified, and the handler guard right after the handler is installed. The handler therefore goes back first. Engine destruction still happens before the temporary folder is removed, because the folder is declared earlier.

The same test also ignores the result of model.write(content). A short write would leave a different broken file from the one the row describes, and the test could still pass. The "corrupt" row, for example, is meant to hold 27 bytes. I compare the returned count with content.size() and then check flush(), because QFile buffers its data and a full disk may only show up at that point. If flush() fails, the message is the file's own errorString().

The next weakness is in the pixel comparisons. The far-background check keeps only the largest difference and prints QString::number(worst). Take a pixel where the reference is (120, 60, 200) and the engine shows (120, 52, 200), and let it be the worst one. The present message is just "8", which cannot tell a wrong crop from a wrong channel or a stray pixel near the person.

With the new lines, the same pixel at column 40, row 25 gives "picture differs by 8 at (40, 25): expected (120, 60, 200), got (120, 52, 200)". The green channel and the position are visible at once. The face check has the same gap: it says "face changed by 8" and leaves the place to be searched for. Both loops compute the same maximum over red, green and blue, so one small struct, WorstPixel, can serve both.

The limits must not move. WorstPixel takes the maximum of the three absolute channel differences and replaces its record only when a larger one turns up. Its difference member therefore equals what worst holds today, and the checks stay at 2 for the face and 3 for the far background. On a tie it keeps the first pixel in scan order, which makes the report repeatable. QVERIFY2 evaluates its message even on success, so text() must work when nothing differs. In that case it formats the zero defaults, which nobody sees.

An output that does not exist needs a check of its own. processPicture returns a null QImage when the engine gives no texture. The far-background test then calls out.pixel() on that null image, and Qt leaves the result undefined, so the reported difference would mean nothing. I verify that the output is not null before comparing. The count of far pixels also gets a message with its value, since a bare "count > 5000" failure does not say how far off it was.

The shipped-package loop has two problems. QCOMPARE(package(name), 1) fails without saying which of sunset, city_lights, bright_room and mountain_lake was refused. The second check passes run(picture) straight to maxDifference and expects more than 50. I still have to check what maxDifference returns for a null picture. If it reports a large number for mismatched sizes, an engine that draws nothing would pass. Checking for null first settles this either way, and each message now starts with the package name.

The inputs themselves deserve a check at the start. initTestCase skips when models/selfie.onnx does not exist, but a file that exists and is unusable gets past that line. SelfieSegmenter::create returns null for such a file, and modelMask then probably returns an empty matrix, on which the later mask operations would fail in an obscure way. A demo portrait that does not load causes similar trouble. Checking both portraits and their masks in initTestCase gives one failure that names the portrait or the model. Qt Test then does not run the test functions at all, which is right when their inputs are unusable.

I considered turning these input problems into another QSKIP, but that would hide them. A missing model is a known setup state with a script to fix it, whereas a model that is present and gives no mask is a fault. The existing skip stays as it is for the missing file.

What has to stay pinned down is the behaviour that the tests already demand: the blur package is accepted with an unusable model, three frames pass through unchanged, and exactly one line says that segmentation is off. In that loop I also check each output for null, with the frame index in the message, before comparing it with the picture. No threshold is loosened and no existing check is dropped. A sound engine with sound inputs should therefore pass as it does now.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -146,6 +147,35 @@
     return qRgb(mix(16), mix(8), mix(0));
 }
 
+// Remembers the pixel with the largest channel difference, so that a failed comparison names the
+// place and both colours instead of only the size of the difference.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0, y = 0;
+    QRgb want = 0, got = 0;
+
+    void compare(int atX, int atY, QRgb wanted, QRgb shown)
+    {
+        const int d = std::max({std::abs(qRed(wanted) - qRed(shown)), std::abs(qGreen(wanted) - qGreen(shown)),
+                                std::abs(qBlue(wanted) - qBlue(shown))});
+        // Of equally bad pixels the first one compared is kept.
+        if (d <= difference)
+            return;
+        difference = d;
+        x = atX;
+        y = atY;
+        want = wanted;
+        got = shown;
+    }
+
+    QString text() const
+    {
+        return QString::asprintf("differs by %d at (%d, %d): expected (%d, %d, %d), got (%d, %d, %d)",
+                                 difference, x, y, qRed(want), qGreen(want), qBlue(want),
+                                 qRed(got), qGreen(got), qBlue(got));
+    }
+};
+
 // Atomic, so increments are counted correctly whatever thread calls the handler.
 std::atomic<int> g_segmentationOffLines{0};
 QtMessageHandler g_previousHandler = nullptr;
@@ -191,6 +221,14 @@
     {
         if (!QFile::exists(resDir() + "models/selfie.onnx"))
             QSKIP("segmentation model not set up (scripts/models/setup_models.py)");
+        // The tests compare against these portraits and their masks. If one is unusable, the run
+        // stops here and says which, instead of failing later on empty pictures.
+        for (const char *name : {"demo_image1.jpg", "demo_image2.jpg"}) {
+            const QImage picture = demoPicture(name);
+            QVERIFY2(!picture.isNull(), qPrintable(QString::asprintf("demo portrait %s does not load", name)));
+            QVERIFY2(!modelMask(picture).empty(),
+                     qPrintable(QString::asprintf("models/selfie.onnx exists but gives no mask for %s", name)));
+        }
         QVERIFY(m_env.create());
         QVERIFY(m_env.makeCurrent());
         // The engine is created while the GL context is current.
@@ -238,15 +276,13 @@
         QCOMPARE(package("blur"), 1);
         const QImage out = run(picture);
         QVERIFY(!out.isNull());
-        int worst = 0;
+        WorstPixel worst;
         // Takes the largest change over every channel of every box pixel, and it must be at most
         // 2.
         for (int y = face.top(); y <= face.bottom(); ++y)
             for (int x = face.left(); x <= face.right(); ++x)
-                for (int shift : {16, 8, 0})
-                    worst = std::max(worst, std::abs(int((picture.pixel(x, y) >> shift) & 0xff)
-                                                     - int((out.pixel(x, y) >> shift) & 0xff)));
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("face changed by %1").arg(worst)));
+                worst.compare(x, y, picture.pixel(x, y), out.pixel(x, y));
+        QVERIFY2(worst.difference <= 2, qPrintable(QStringLiteral("face ") + worst.text()));
         // Only background at least 12 pixels from the person is measured, so the soft edge does
         // not count. More than 5000 pixels are needed for a meaningful mean.
         const cv::Mat background = deepInside(modelMask(picture), false, 12);
@@ -276,24 +312,25 @@
         const QByteArray blur = (resDir() + "segmentation/blur").toUtf8();
         QCOMPARE(m_engine->applyEffect("segmentation", 0, blur.constData(), extra.constData()), 1);
         const QImage out = run(picture);
+        // Pixels of a null image are undefined, so a missing output must not reach the comparison.
+        QVERIFY2(!out.isNull(), "the engine gave no texture for the picture background");
         // A 24-pixel margin keeps the comparison away from where the picture blends into the
         // person.
         const cv::Mat far = deepInside(modelMask(picture), false, 24);
-        int worst = 0, count = 0;
+        WorstPixel worst;
+        int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (!far.at<uchar>(y, x))
                     continue;
                 ++count;
-                const QRgb want = aspectFilled(bg, picture.width(), picture.height(), x, y), got = out.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                  std::abs(qBlue(want) - qBlue(got))});
+                worst.compare(x, y, aspectFilled(bg, picture.width(), picture.height(), x, y), out.pixel(x, y));
             }
         }
-        QVERIFY(count > 5000);
+        QVERIFY2(count > 5000, qPrintable(QString::asprintf("only %d pixels are far from the person", count)));
         // Every far pixel must be within 3 levels of the aspect-filled reference, on every
         // channel.
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+        QVERIFY2(worst.difference <= 3, qPrintable(QStringLiteral("picture ") + worst.text()));
     }
 
     void shippedPicturePackagesLoad()
@@ -301,8 +338,13 @@
         const QImage picture = demoPicture("demo_image1.jpg");
         // Each shipped picture package must change some pixel by more than 50.
         for (const char *name : {"sunset", "city_lights", "bright_room", "mountain_lake"}) {
-            QCOMPARE(package(name), 1);
-            QVERIFY2(maxDifference(run(picture), picture) > 50, name);
+            const int applied = package(name);
+            QVERIFY2(applied == 1, qPrintable(QString::asprintf("%s: applyEffect gave %d", name, applied)));
+            const QImage out = run(picture);
+            // Checked on its own, so that a missing output cannot count as a changed one.
+            QVERIFY2(!out.isNull(), qPrintable(QString::asprintf("%s: the engine gave no texture", name)));
+            const int change = maxDifference(out, picture);
+            QVERIFY2(change > 50, qPrintable(QString::asprintf("%s: largest change is only %d", name, change)));
         }
     }
 
@@ -481,24 +523,33 @@
         if (!content.isEmpty()) {
             QFile model(dir.filePath("models/selfie.onnx"));
             QVERIFY(model.open(QIODevice::WriteOnly));
-            model.write(content);
+            // A short write would test another broken file than the one this row describes.
+            QCOMPARE(model.write(content), qint64(content.size()));
+            QVERIFY2(model.flush(), qPrintable(model.errorString()));
         }
         // The engine is rooted in the temporary folder, so it looks for models/selfie.onnx there.
         Velvix *engine = createVelvix((dir.path() + "/").toUtf8().constData(), 512, 512);
         QVERIFY(engine);
+        // A failed check returns at once, so scope guards do the cleaning up. The guard declared
+        // last runs first: the handler is restored before the engine is destroyed.
+        const auto destroyEngine = qScopeGuard([&engine] { destroyVelvix(&engine); });
         g_segmentationOffLines = 0;
         // The handler is installed after the engine is created, so only lines from applying and
         // running the effect are counted.
         g_previousHandler = qInstallMessageHandler(countingHandler);
+        // Left installed, countingHandler would become its own previous handler in the next row
+        // and call itself without end.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
         const QByteArray path = (resDir() + "segmentation/blur").toUtf8();
         // The package is still accepted, returning 1, even though the model cannot be used.
         QCOMPARE(engine->applyEffect("segmentation", 0, path.constData(), nullptr), 1);
         const QImage picture = demoPicture("demo_image1.jpg");
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(maxDifference(run(engine, picture), picture), 0);
-        qInstallMessageHandler(g_previousHandler);
+        for (int i = 0; i < 3; ++i) {
+            const QImage out = run(engine, picture);
+            QVERIFY2(!out.isNull(), qPrintable(QString::asprintf("frame %d: the engine gave no texture", i)));
+            QCOMPARE(maxDifference(out, picture), 0);
+        }
         QCOMPARE(g_segmentationOffLines.load(), 1);
-        destroyVelvix(&engine);
     }
 };
 
